PodMergeOptions names the key of each keyed list as a bare string, and nothing ties that string to the element type it belongs to. A misspelt or renamed key such as "naem" for Container still compiles, and the mistake only surfaces later, when Pods are merged. The build should reject a Pod keyed list whose key is not a data member of its element type. The element name given with each list should also always match the type. The options that callers receive today must stay the same: same lists, keys, element names and order.

PodMergeOptions sets three flags and then chains fifteen WithKeyedList calls. Each call takes the element type as a template argument, and the key and the element name as string literals. The compiler checks that corev1::Container exists, but to it "name" and "Container" are just text. WithKeyedList stores both strings in a KeyedList entry without looking at them, so the link between the type and its key exists only in the head of whoever wrote the line.

That is a weak spot, because the key is meant to be the JSON name of a member. If someone types "naem", or the API model renames a member, this function still builds and returns options. What Merge does with a key that its element type lacks has to be checked there. Probably it either fails or stops matching elements properly, and in both cases the error appears far from its cause. The step update and rebuild confirmation controllers both use these options, so I want the mistake to stop the build.

The check has to start from one spelling of the key. I could pass a member pointer next to the existing string, but then the pointer could be right while the string is wrong, which is the same gap again. Only the preprocessor can turn one token into both a member access and a string, so I use a small macro local to this source file, KUBE_KEYED_LIST. It takes the options, the namespace, the element type and the member. The same step also derives the element name from the type token, so that text cannot drift either.

Inside the macro, a static_assert applies std::is_member_object_pointer_v to the type of the address of the member. A missing member already fails inside decltype, while a member function or a static member reaches the assertion and fails with a message naming the type and the member. I prefer this to a runtime check in PodMergeOptions: the facts are all known at compile time, and the function is called anew for each set of options, so a runtime check would repeat the same work and report later. It needs <type_traits> and nothing newer than C++17.

Take the Container list. Today the key "name" yields an entry with key "name" and element name "Container". With the macro, the tokens Container and name are stringized into exactly the same two values, so the entry is identical. Now take the misspelling: today "naem" compiles and yields an entry with key "naem", whereas KUBE_KEYED_LIST(o, corev1, Container, naem) does not compile, because corev1::Container has no such member.

The approach rests on the C++ member having the same name as its JSON field. The API types are generated, and members such as ownerReferences already use the JSON spelling, so this is very probably true for all fifteen keys, including matchFields, labelSelector and podAffinityTerm. The build itself settles it, since any exception would fail to compile. The check proves that the member exists, not that it is a sensible key; choosing the key remains a matter of review.

For callers nothing changes. The three flags keep their values, the fifteen lists are registered in the same order, and the function still returns its own MergeOptions by value, which a caller may adjust. Because the macro expands to two statements, each list becomes a statement of its own instead of a link in the chain. A macro ignores namespaces, so I undefine it at the end of the source file to keep the name from outliving its use.

A test should pin the result: fifteen entries in keyedLists, in the present order, each with its expected key and element name, for example "path" with "DownwardAPIVolumeFile" and "ip" with "HostAlias". That guards against a token being changed to another valid member, which the compiler would accept. The rejection of a bad key cannot be covered by an ordinary unit test, because such a test would not compile; trying one misspelt key by hand is enough.

@@ -5,8 +5,18 @@
  */
 #include "kube/api/pod_fields.h"
 
+#include <type_traits>
+
 namespace kube::api {
 namespace {
+
+// Registers lists of ns::Element in `options` as keyed by `member`. The key and the element name
+// are both taken from the tokens, so a key that is not a data member of the element type does not
+// compile. This relies on the generated members being spelled like their JSON names.
+#define KUBE_KEYED_LIST(options, ns, Element, member)                            \
+  static_assert(std::is_member_object_pointer_v<decltype(&ns::Element::member)>, \
+                #Element "." #member " is not a data member");                   \
+  (options).WithKeyedList<ns::Element>(#member, #Element)
 
 // Returns the default list, which is null, for a source that is null or present but empty.
 List<corev1::Container> namesAndImages(const List<corev1::Container>& containers) {
@@ -49,22 +59,24 @@
   o.overwrite = true;
   o.ignoreEmpty = true;
   o.errorOnInternalFields = false;
-  o.WithKeyedList<corev1::Container>("name", "Container")
-      .WithKeyedList<corev1::EnvVar>("name", "EnvVar")
-      .WithKeyedList<corev1::ContainerPort>("name", "ContainerPort")
-      .WithKeyedList<corev1::VolumeMount>("name", "VolumeMount")
-      .WithKeyedList<corev1::Volume>("name", "Volume")
-      .WithKeyedList<corev1::DownwardAPIVolumeFile>("path", "DownwardAPIVolumeFile")
-      .WithKeyedList<corev1::LocalObjectReference>("name", "LocalObjectReference")
-      .WithKeyedList<corev1::Toleration>("key", "Toleration")
-      .WithKeyedList<corev1::NodeSelectorTerm>("matchFields", "NodeSelectorTerm")
-      .WithKeyedList<corev1::NodeSelectorRequirement>("key", "NodeSelectorRequirement")
-      .WithKeyedList<metav1::LabelSelectorRequirement>("key", "LabelSelectorRequirement")
-      .WithKeyedList<corev1::PodAffinityTerm>("labelSelector", "PodAffinityTerm")
-      .WithKeyedList<corev1::WeightedPodAffinityTerm>("podAffinityTerm", "WeightedPodAffinityTerm")
-      .WithKeyedList<corev1::HostAlias>("ip", "HostAlias")
-      .WithKeyedList<metav1::OwnerReference>("kind", "OwnerReference");
+  KUBE_KEYED_LIST(o, corev1, Container, name);
+  KUBE_KEYED_LIST(o, corev1, EnvVar, name);
+  KUBE_KEYED_LIST(o, corev1, ContainerPort, name);
+  KUBE_KEYED_LIST(o, corev1, VolumeMount, name);
+  KUBE_KEYED_LIST(o, corev1, Volume, name);
+  KUBE_KEYED_LIST(o, corev1, DownwardAPIVolumeFile, path);
+  KUBE_KEYED_LIST(o, corev1, LocalObjectReference, name);
+  KUBE_KEYED_LIST(o, corev1, Toleration, key);
+  KUBE_KEYED_LIST(o, corev1, NodeSelectorTerm, matchFields);
+  KUBE_KEYED_LIST(o, corev1, NodeSelectorRequirement, key);
+  KUBE_KEYED_LIST(o, metav1, LabelSelectorRequirement, key);
+  KUBE_KEYED_LIST(o, corev1, PodAffinityTerm, labelSelector);
+  KUBE_KEYED_LIST(o, corev1, WeightedPodAffinityTerm, podAffinityTerm);
+  KUBE_KEYED_LIST(o, corev1, HostAlias, ip);
+  KUBE_KEYED_LIST(o, metav1, OwnerReference, kind);
   return o;
 }
 
+#undef KUBE_KEYED_LIST
+
 }  // namespace kube::api
